The library can play scripted input from a file named by ZEB_INPUT_SCRIPT, but real input leaves no trace once the game takes it, so reproducing a session means typing its script by hand. When ZEB_INPUT_RECORD names a file, the queue should write the mouse, wheel, key-down, focus, maximise and quit input the game takes there, as directives that the script player reads, placed by frame. Events the game pushes itself stay out. A key may come back as a short press, and side buttons may be left out. Without the variable nothing changes.

Today deliver() takes an entry off the front of pending_, applies it to input_ when entry.input is set, and hands it to the game if the filters agree. poll() copies a matching entry into the caller's buffer and, when it is removing, erases it. In both places the event is gone afterwards, and nothing remembers what the player did or when. If a session ends in a fault, the only way to run it again is to write a script by hand and guess the frames.

The program already has the other half. Its input script plays directives such as move, down, key and wheel, grouped under "frame N" lines that count flips since the display opened. A recording in that same format needs no new player, and a developer can shorten or correct it in a text editor. A binary dump of zebEvent records would be more exact, but nothing could play it without a second reader.

The first question is where to write. Recording on arrival, when an SDL event is translated, looks natural, but an event can sit in pending_ for some time before the game reads it. The script injects its steps right after a flip, so the useful number is the flip count at the moment the game takes the event. I therefore record where entries leave the queue, which means deliver() and the removing branch of poll().

The second question is which entries to write. The input flag on each entry already separates input from what the game pushes for itself, because deliver() uses it to decide whether input_ follows the event. Pushed events must stay out of the file, since the game will push them again during playback and they would then arrive twice. Injected script events carry the flag, so recording while a script plays captures them along with any live input.

In deliver() the write comes before passesFilters(). A rejected event has still changed the input state, as the comment there says, and on playback it should meet the same filters again. If I recorded only accepted events, a key that a filter swallows would be missing from the replayed state. In poll() the write depends on get as well as on it->input, because a peek leaves the entry in place and the same event would otherwise be written once per peek.

Take a left click at (400, 300) that the game reads after 120 flips, with the pointer arriving there first. Under the present lines the three events update input_ and go to the game, and no record remains. Under the new lines the file gains "frame 120", "move 400 300", "down 400 300 1" and "up 400 300 1". If the game reads another motion before the next flip, only its move line follows, since the frame has not changed.

Keys need more care, because the script's key directive is a press and a release together. I write one line for each key-down and nothing for the key-up, and I always write the character. The symbol 97 with the character 97 gives "key 97 97", and left shift, symbol 304 with no character, gives "key 304 0". Giving the 0 explicitly matters, because the script would otherwise fall back to the key's own character. The cost is that a held key becomes a short press, so play that depends on holding shift is not reproduced. The comment on the recorder says so.

Button numbers need a similar mapping. Buttons 4 and 5 are the wheel, and one wheel directive stands for a whole step, so the press writes "wheel up" or "wheel down" and the release writes nothing. Buttons 1 to 3 map directly to down and up. The script documents no directive for the side buttons, so they give an empty string and are skipped. Window messages become focus or maximize when they match the two known message numbers, and any other message is skipped.

The conversion is a plain function from zebEvent to a string, and an empty string means that the format has no words for the event. Only after that test does the recorder look at the frame. A key-up as the first event of a frame therefore does not leave a "frame" line with nothing under it.

For the flip count I ask zebSystem for the active display and pass it through display(), which answers null for anything but the open display, so a stale pointer is never read. Without a display the event stays under the last frame written. At the beginning that means above the first "frame" line, which the script runs when the display opens. This relies on the game setting an active display, which it probably does, since the entry point exists for that purpose. If the count falls, a new display has been opened and its frames would contradict the earlier ones, so the recorder closes the file and keeps what belongs to the first display.

There is one trap in opening the file. start() opens the recording with "w", which empties it, while the script is read only later, when the display opens. Naming the same file in both variables would therefore destroy the script before it is played. I compare the two with std::filesystem::equivalent, which also catches two spellings of one path, then report the clash on standard error and record nothing. A file that cannot be opened is reported the same way, and start() still succeeds, because a failed recording should not stop the game.

The state lives in an object in the anonymous namespace rather than in the queue class. The header can then stay as it is, and the program has a single queue in zebSystem. start(), stop(), deliver() and poll() are the only places that touch the recorder. push(), which may run on the timer thread, does not use it, so no lock is needed. Every directive is flushed at once, because a recording is most valuable when the run ends in a crash. With the variable unset, the cost is one null test per input event taken.

stop() closes the file after it has cleared the queue. Entries still in pending_ at that point never reached the game, so they are rightly absent from the recording. Each new start() begins the file again, because the script also counts its frames from the opening of a display.

A test should set ZEB_INPUT_RECORD, start a queue, inject a motion, a click, a wheel step and a key, read them with wait(), and compare the file line by line. It should also push a user event and check that it is absent, peek with poll() and then remove the same event to see one line rather than two, and let a filter reject a key that must still be written. Parsing the result with zebInputScript::parse and expecting no problems ties the two halves together. A last case should name one existing file in both variables and check that its contents survive.

@@ -4,7 +4,8 @@
  * through accept(), which appends to pending_; wait() takes from the front through deliver(),
  * while poll() picks entries out of the middle. start() has to succeed first, because push() and
  * accept() tell carried records from SDL's events by the two types it stores. The exported C
- * functions forward to the queue that the zebSystem instance holds.
+ * functions forward to the queue that the zebSystem instance holds. Input that leaves pending_ for
+ * the game is also written down as an input script when ZEB_INPUT_RECORD asks for it.
  */
 #include "zebEventQueue.h"
 
@@ -13,7 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +55,113 @@
 /* How many events one look at SDL's queue takes at most, so a flood of input
    cannot keep the game from its next event. */
 constexpr int maxTakenAtOnce = 4096;
+
+std::string buttonDirective(const zebButtonEvent &button, bool down) {
+    // One wheel step stands for both the press and the release of button 4 or 5.
+    if (button.button == 4) return down ? "wheel up" : "";
+    if (button.button == 5) return down ? "wheel down" : "";
+    if (button.button < 1 || button.button > 3) return {};
+    return (down ? "down " : "up ") + std::to_string(button.x) + ' ' + std::to_string(button.y) + ' ' +
+           std::to_string(button.button);
+}
+
+std::string windowDirective(const zebWindowEvent &window) {
+    if (window.msg == zebMsgNcActivate) return window.param != 0 ? "focus 1" : "focus 0";
+    if (window.msg == zebMsgSysCommand && window.param == zebSysCmdMaximize) return "maximize";
+    return {};
+}
+
+/* The input script directive that brings the event about; empty when the script
+   has none for it. */
+std::string directiveFor(const zebEvent &event) {
+    switch (event.type) {
+        case zebEventMouseMotion:
+            return "move " + std::to_string(event.motion.x) + ' ' + std::to_string(event.motion.y);
+        case zebEventMouseButtonDown:
+            return buttonDirective(event.button, true);
+        case zebEventMouseButtonUp:
+            return buttonDirective(event.button, false);
+        case zebEventKeyDown:
+            // The character is always given, even 0: left out, the script would take the key's own.
+            return "key " + std::to_string(event.key.sym) + ' ' + std::to_string(event.key.ch);
+        case zebEventWindowMessage:
+            return windowDirective(event.window);
+        case zebEventQuit:
+            return "quit";
+        default:
+            return {};
+    }
+}
+
+/* Test support: when the environment variable ZEB_INPUT_RECORD names a file, the
+   input the game takes from the queue is written there as directives that
+   ZEB_INPUT_SCRIPT plays, under the number of flips done when it was taken.
+   Events the game pushes itself are left out: it pushes them again on playback.
+
+   The script's "key" is a press and a release at once, so a key-down writes one
+   and a key-up nothing: a key held for long comes back as a short press. The
+   side buttons have no directive and are skipped.
+
+   Every start of the queue begins the file anew. Main thread only. */
+class InputRecorder {
+public:
+    InputRecorder() = default;
+    InputRecorder(const InputRecorder &) = delete;
+    InputRecorder &operator=(const InputRecorder &) = delete;
+    ~InputRecorder() { close(); }
+
+    void openFromEnvironment() {
+        close();
+        const char *path = std::getenv("ZEB_INPUT_RECORD");
+        if (!path || !*path) return;
+        // Opening empties the file, while the display reads its script only later: recording over
+        // the script would lose it before it is played.
+        const char *script = std::getenv("ZEB_INPUT_SCRIPT");
+        std::error_code error;
+        if (script && std::filesystem::equivalent(path, script, error)) {
+            std::fprintf(stderr, "ZEB_INPUT_RECORD: %s is the script to play, nothing is recorded\n", path);
+            return;
+        }
+        file_ = std::fopen(path, "w");
+        if (!file_) std::fprintf(stderr, "ZEB_INPUT_RECORD: cannot write %s\n", path);
+    }
+
+    void close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        frame_ = 0;
+    }
+
+    void write(const zebEvent &event) {
+        if (!file_) return;
+        const std::string directive = directiveFor(event);
+        if (directive.empty()) return;
+        // Without an open display the event stays under the last frame written; above the first
+        // "frame" line the script runs it when the display opens.
+        zebSystem &platform = zebSystem::instance();
+        if (const zebDisplay *display = platform.display(platform.activeDisplay())) {
+            const uint64_t frame = display->frames();
+            if (frame < frame_) {
+                // A display opened anew counts from the start again, and one script cannot hold
+                // both counts: the recording ends with the first display.
+                close();
+                return;
+            }
+            if (frame != frame_) std::fprintf(file_, "frame %s\n", std::to_string(frame).c_str());
+            frame_ = frame;
+        }
+        std::fprintf(file_, "%s\n", directive.c_str());
+        // Flushed at once, so that a crash leaves the input that led to it.
+        std::fflush(file_);
+    }
+
+private:
+    std::FILE *file_ = nullptr;
+    uint64_t frame_ = 0; /* of the last "frame" line; 0 before the first */
+};
+
+// One for the process, as there is one queue: the one in zebSystem.
+InputRecorder recorder;
 
 }  // namespace
 
@@ -63,6 +176,7 @@
     // waitForSdl() moves the clock.
     sleeping_ = clock || (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0));
     clock_ = clock;
+    recorder.openFromEnvironment();
     // Set last, so that a push() on another thread that sees it true also sees the types and
     // sleeping_ stored above.
     running_ = true;
@@ -74,6 +188,7 @@
     pending_.clear();
     translator_.reset();
     input_.reset();
+    recorder.close();
 }
 
 bool zebEventQueue::push(const zebEvent &event, Origin origin) {
@@ -129,7 +244,11 @@
         pending_.pop_front();
         // The input state changes before the filters run, so a key that a filter rejects still
         // counts as pressed.
-        if (entry.input) input_.apply(entry.event);
+        // It is recorded all the same, since a playback meets the same filters.
+        if (entry.input) {
+            recorder.write(entry.event);
+            input_.apply(entry.event);
+        }
         if (passesFilters(entry.event)) {
             event = entry.event;
             return true;
@@ -182,6 +301,8 @@
             ++it;
             continue;
         }
+        // Only a removal is recorded: an event that is merely copied will be taken later.
+        if (get && it->input) recorder.write(it->event);
         buffer[found++] = it->event;
         // Erasing from a deque invalidates its iterators, so the loop goes on from the one erase()
         // returns. Events removed here reach neither the filters nor the input state.
